When a caption button is disabled or hidden while the mouse is using it, for example by a timer during a press, the window hook stops dealing with it. The button stays pressed, its hint can stay on screen, and the form can keep the mouse capture after the release. We want such a button to let go of the mouse at the next mouse message the form gets: no press, no click left pending, no hint, capture given back, and redrawn if it is still shown. Which messages reach the form must stay as it is.

HookWndProc looks up a route for the message and then offers the message to the buttons one at a time. The route says what kind of work the message calls for, and a needsEnabled flag says whether a disabled button is passed over. For the mouse messages the flag is true, so a disabled button meets a bare continue and nothing of its state changes. That is right for a button that was disabled before the mouse came near it. It is wrong for one that was disabled halfway through a press.

Hidden buttons end up in the same place by another path. Hover, Press, ReleaseAndClick and the other mouse actions each begin by testing visible_ and returning when it is false. In ReleaseAndClick that return comes before HideHint, before ReleaseCapture and before pressed_ is cleared. A button hidden during a press therefore skips exactly the steps that would end the press.

Take a form whose one button has been pressed, so that pressed_, armed_ and mouseInside_ are true and, as Press probably arranges, the form holds the capture. Something then sets enabled_ to false, and WM_LBUTTONUP arrives. Today the loop passes the button over: the three flags stay true, and the button makes no call to ReleaseCapture. If the button is enabled again later, it comes back still marked as pressed. With the new lines the same WM_LBUTTONUP first finds a button that is not enabled and has pressed_ true, clears the three flags, hides the hint, asks for a repaint and gives the capture back. The button is then left out of the action as before.

The hint has the same weakness without any press. If a button is disabled while its hint is up, WM_NCMOUSEMOVE and WM_MOUSELEAVE both pass it over, so neither of them takes the hint down. Hover marks a button as under the mouse before it shows the hint, so testing mouseInside_ alongside pressed_ covers this case too.

The cleanup could go into the places where a button is disabled or hidden, but those belong to the button and not to the hook. The flags in question are the hook's own working state, and the hook sees the next mouse message in any case. The cost is that the cleanup waits for that message. I accept the delay, because the stale state matters once the mouse moves or is released.

It is tempting to put the cleanup in the existing loop, at the point where the disabled button is passed over. The order of the buttons makes that unsafe. Suppose the button at index 1 is disabled while pressed, and the next message is a WM_NCLBUTTONDOWN on the button at index 0. Index 0 would act first and take the capture for its own press, and then the cleanup for index 1 would release it. So I go over all the buttons once, before any of them acts, and only then offer them the message.

The extra pass should run for mouse messages only. Today WM_SETTINGCHANGE and CM_CAPTIONBUTTONGROUP share Entry::Action with the mouse, so the entry alone cannot tell them apart. I split that value into Mouse and Notice. Both still go to RunAction, and the painting routes stay out of the cleanup, so a WM_PAINT does not start asking for further repaints.

With the pass in place, the visibility test repeated in eight mouse actions is better made once, beside the test for enabled_. The route then names its audience: every button, the enabled ones, or the enabled and shown ones. WM_MOUSELEAVE stays with the enabled ones, because its action is a plain HideHint that makes no visibility test today. WM_NCACTIVATE also stays with the enabled ones, and its own visible_ test before RequestRepaint remains in the loop.

Moving that test has one trap. Seven of the eight actions call SetPassOn(true) before they return for a hidden button, but ContextMenu returns without calling it. That matters, because a right press beside the buttons must not reach the form. With one hidden button and one shown button, a right press on the frame today gets a false vote from the shown button and none from the hidden one. If the hidden button voted true, the form would probably start to receive the press. So each route also records whether a hidden button votes to pass the message on, and for WM_NCRBUTTONDOWN it does not.

With three facts per message, the switch in RouteFor would need many small groups that differ in a single value. A table with one row per message is easier to check against the handlers, and RouteFor becomes a search through it. A message that is not in the table still gets Entry::None and goes straight to savedWndProc_. The table is short, so a linear search is enough.

The cleanup leaves hintShown_ alone on purpose. ReleaseAndClick sets it to true so that the hint does not come back until the cursor has left the button. A click handler that disables its own button and enables it again shortly afterwards is quite ordinary. If the cleanup cleared hintShown_, the hint would pop up under a cursor that has not moved off the button. The other flags all go to false, including lastPressed_ and lastMouseInside_, so that the next CapturedMove compares against the state that the button really has.

I make the repaint request only when visible_ is true, since a hidden button has nothing of its own to draw. I read pressed_ before clearing it, because it decides whether to call ReleaseCapture: a button that was merely under the mouse never held the capture. The flags are cleared before that call, so any message it may cause finds the button already settled. The guard on pressed_ and mouseInside_ also means that a button which stays disabled is cleaned up once and not on each later mouse move.

The cleanup makes no call to SetPassOn, so it has no say in whether the form gets the message. A WM_LBUTTONUP that finds the only button disabled still goes to the form, as it does today. Clearing armed_ also means that enabling the button again before the mouse is released does not revive the click, provided a mouse message arrived while it was disabled. I think that is the behaviour to want, because the press was called off in between.

Tests should press a button, disable it, send a captured move, and check that the press is gone, the capture is released and one repaint is requested. The same sequence with the button hidden should request no repaint. A second case should enable the button again before WM_LBUTTONUP and check that the click handler does not run. The two-button case, with the abandoned button at index 1 and a new press at index 0, should end with the capture still held. Finally, a right press beside one shown and one hidden button should still stay away from the form.

@@ -10,41 +10,53 @@
 
 namespace {
 
-enum class Entry { None, Paint, RequestRepaint, Action };
+// What a message calls for: drawing the buttons now, asking for them to be drawn later, the
+// action for a mouse message, or the action for a notice that is not about the mouse.
+enum class Entry { None, Paint, RequestRepaint, Mouse, Notice };
+
+// The buttons a message is for. The hook leaves out the others, so the actions for
+// EnabledAndShown do not test the button again.
+enum class Audience { Every, Enabled, EnabledAndShown };
 
 struct Route {
+    std::uint32_t msg;
     Entry entry;
-    bool needsEnabled;
+    Audience audience;
+    // Whether a hidden button, left out by EnabledAndShown, votes to pass the message on.
+    bool hiddenPasses;
 };
 
+constexpr Route kRoutes[] = {
+    // Drawing.
+    {WM_ACTIVATE, Entry::Paint, Audience::Every, false},
+    {WM_PAINT, Entry::Paint, Audience::Every, false},
+    {WM_WINDOWPOSCHANGING, Entry::Paint, Audience::Every, false},
+    {WM_NCPAINT, Entry::RequestRepaint, Audience::Every, false},
+    {WM_SETTEXT, Entry::RequestRepaint, Audience::Every, false},
+    {WM_NCACTIVATE, Entry::RequestRepaint, Audience::Enabled, false},
+    // The mouse.
+    {WM_NCHITTEST, Entry::Mouse, Audience::EnabledAndShown, true},
+    {WM_NCMOUSEMOVE, Entry::Mouse, Audience::EnabledAndShown, true},
+    {WM_NCLBUTTONDOWN, Entry::Mouse, Audience::EnabledAndShown, true},
+    {WM_NCLBUTTONDBLCLK, Entry::Mouse, Audience::EnabledAndShown, true},
+    {WM_NCLBUTTONUP, Entry::Mouse, Audience::EnabledAndShown, true},
+    // A vote from a hidden button would let a right press beside the shown ones through.
+    {WM_NCRBUTTONDOWN, Entry::Mouse, Audience::EnabledAndShown, false},
+    {WM_MOUSEMOVE, Entry::Mouse, Audience::EnabledAndShown, true},
+    {WM_LBUTTONUP, Entry::Mouse, Audience::EnabledAndShown, true},
+    {WM_MOUSELEAVE, Entry::Mouse, Audience::Enabled, false},
+    // Notices.
+    {CM_CAPTIONBUTTONGROUP, Entry::Notice, Audience::Every, false},
+    {WM_SETTINGCHANGE, Entry::Notice, Audience::Every, false},
+};
+
 Route RouteFor(std::uint32_t msg)
 {
-    switch (msg) {
-    case WM_ACTIVATE:
-    case WM_PAINT:
-    case WM_WINDOWPOSCHANGING:
-        return {Entry::Paint, false};
-    case WM_NCPAINT:
-    case WM_SETTEXT:
-        return {Entry::RequestRepaint, false};
-    case WM_NCACTIVATE:
-        return {Entry::RequestRepaint, true};
-    case WM_NCHITTEST:
-    case WM_NCMOUSEMOVE:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK:
-    case WM_NCLBUTTONUP:
-    case WM_NCRBUTTONDOWN:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONUP:
-    case WM_MOUSELEAVE:
-        return {Entry::Action, true};
-    case CM_CAPTIONBUTTONGROUP:
-    case WM_SETTINGCHANGE:
-        return {Entry::Action, false};
-    default:
-        return {Entry::None, false};
-    }
+    for (const Route &route : kRoutes) {
+        if (route.msg == msg)
+            return route;
+    }
+    return {msg, Entry::None, Audience::Every, false};
 }
 
 // Trim: blanks and control characters off both ends.
@@ -66,6 +78,8 @@
 // its own: a left press or double click that lands on a button never reaches the form; a right
 // press reaches it when it lands on a button and not when it lands beside them on the frame;
 // every other message reaches it.
+// A button that was disabled or hidden during a press or under the mouse lets go of the mouse
+// at the next mouse message; this has no say in whether the form gets that message.
 void TCaptionBarButtons::HookWndProc(TMessage &message)
 {
     const Route route = RouteFor(message.Msg);
@@ -75,13 +89,45 @@
         return;
     }
 
+    const auto letGoOfMouse = [this](TCaptionButton &button) {
+        const bool hadCapture = button.pressed_;
+        button.armed_ = false;
+        button.pressed_ = false;
+        button.mouseInside_ = false;
+        button.lastPressed_ = false;
+        button.lastMouseInside_ = false;
+        // hintShown_ stays: a button that is soon enabled again under a resting cursor does
+        // not show its hint a second time.
+        HideHint(button);
+        if (button.visible_)
+            RequestRepaint(button);
+        if (hadCapture)
+            ownerForm_->ReleaseCapture();
+    };
+
+    // All the buttons are gone over before any of them acts: in the loop below, giving back
+    // the capture could undo the one that a press on another button has just taken.
+    if (route.entry == Entry::Mouse) {
+        for (int i = 0; i < buttons_->Count() && ownerForm_; ++i) {
+            TCaptionButton &button = *buttons_->Items(i);
+            const bool working = button.enabled_ && button.visible_;
+            if (!working && (button.pressed_ || button.mouseInside_))
+                letGoOfMouse(button);
+        }
+    }
+
     PassVotes votes;
     PassVotes *const outer = std::exchange(votes_, &votes);
     // By index: an action may run a handler that changes the collection.
     for (int i = 0; i < buttons_->Count() && ownerForm_; ++i) {
         TCaptionButton &button = *buttons_->Items(i);
-        if (route.needsEnabled && !button.enabled_)
+        if (route.audience != Audience::Every && !button.enabled_)
             continue;
+        if (route.audience == Audience::EnabledAndShown && !button.visible_) {
+            if (route.hiddenPasses)
+                SetPassOn(true);
+            continue;
+        }
         switch (route.entry) {
         case Entry::Paint:
             SetPassOn(true);
@@ -92,7 +138,8 @@
             if (button.visible_)
                 RequestRepaint(button);
             break;
-        case Entry::Action:
+        case Entry::Mouse:
+        case Entry::Notice:
             RunAction(button, message);
             break;
         case Entry::None:
@@ -180,8 +227,6 @@
 void TCaptionBarButtons::HitTracking(TCaptionButton &button, const TMessage &message)
 {
     SetPassOn(true);
-    if (!button.visible_)
-        return;
     if (button.pressed_) {
         const bool inside = button.buttonRect_.Contains(WindowPoint(message));
         if (inside != button.mouseInside_) {
@@ -198,8 +243,6 @@
 void TCaptionBarButtons::Hover(TCaptionButton &button, const TMessage &message)
 {
     SetPassOn(true);
-    if (!button.visible_)
-        return;
     button.lastPressed_ = button.pressed_;
     button.lastMouseInside_ = button.mouseInside_;
     if (button.buttonRect_.Contains(WindowPoint(message))) {
@@ -222,8 +265,6 @@
 void TCaptionBarButtons::Press(TCaptionButton &button, const TMessage &message)
 {
     SetPassOn(true);
-    if (!button.visible_)
-        return;
     button.hintShown_ = false;
     HideHint(button);
     ownerForm_->SetForegroundWindow();
@@ -250,8 +291,6 @@
 void TCaptionBarButtons::DoubleClickAsPress(TCaptionButton &button, const TMessage &message)
 {
     SetPassOn(true);
-    if (!button.visible_)
-        return;
     if (button.buttonRect_.Contains(WindowPoint(message))) {
         SetPassOn(false);
         ownerForm_->Perform(WM_NCLBUTTONDOWN, message.WParam, message.LParam);
@@ -261,8 +300,6 @@
 void TCaptionBarButtons::NonClientRelease(TCaptionButton &button, const TMessage &message)
 {
     SetPassOn(true);
-    if (!button.visible_)
-        return;
     ownerForm_->ReleaseCapture();
     const bool wasPressed = button.pressed_;
     const bool wasInside = button.mouseInside_;
@@ -277,8 +314,6 @@
 
 void TCaptionBarButtons::ContextMenu(TCaptionButton &button, const TMessage &message)
 {
-    if (!button.visible_)
-        return;
     HideHint(button);
     if (button.buttonRect_.Contains(WindowPoint(message))) {
         if (button.popupMenu_)
@@ -294,8 +329,6 @@
 void TCaptionBarButtons::CapturedMove(TCaptionButton &button, const TMessage &message)
 {
     SetPassOn(true);
-    if (!button.visible_)
-        return;
     button.mouseInside_ = false;
     const QPoint test(LoWord(message.LParam) + 4, 65536 - HiWord(message.LParam));
     if (button.buttonRect_.Inflated(1, 1).Contains(test))
@@ -312,8 +345,6 @@
 void TCaptionBarButtons::ReleaseAndClick(TCaptionButton &button, const TMessage &message)
 {
     SetPassOn(true);
-    if (!button.visible_)
-        return;
     HideHint(button);
     // No hint again until the cursor has left the button.
     button.hintShown_ = true;
